A stop requested while view dependencies are being resolved has no effect until later, and the relation reading and domain inference start without asking for one. The stop request should be honoured before each view and before both of those steps, so users need not wait through unwanted work.

The loop in ParseViews calls ParseDDL on every view of the model, older ones included, and never asks whether the user wants to stop. The relation step then goes straight into m_module.ReverseRelation, and the domain step straight into m_module.ReverseDomain. Both are single calls on the whole model, so once one has started, this code has no point at which to interrupt it. The run already promises to ask for a stop before each object and to end with EAbort, but these three places are gaps in that promise.

Take a model with 400 views where the stop is requested while the third is parsed. Under the present lines the other 397 are parsed as well, and with reverseRelation true the relations are then read too. With CheckStop at the top of the loop body, the request is seen before the fourth view, so three views are parsed and ReverseRelation is not reached. In a model without views the loop asks nothing, so the check before ReverseRelation is needed in its own right. The one before ReverseDomain catches a request made late in the preceding work.

I use CheckStop because it raises the same EAbort as the stops between objects, so Exec should log and rethrow it without new handling. Putting both checks inside their if blocks means a step that is switched off asks nothing extra. A stop check inside the relation or domain reading itself would belong to the module, so I leave those calls whole.

A stop halfway through the loop leaves the remaining views with the lists they already had, which fits a run that keeps what was read. The finder holds plain pointers, so the stop callback must not delete tables or views, and the comment should say so. The callback is now called more often, which matters only to a caller that counts calls. A test should request the stop during the view step and expect EAbort and no relations, and should also check that a callback returning false changes no result.

@@ -267,6 +267,9 @@
         Progress(85);
         Log(u"リレーション情報をリバース中..."_s);
         if (reverseRelation) {
+            // The relations are read in one call that does not ask for a stop, so a request made
+            // up to now has to be seen here.
+            CheckStop();
             m_module.ReverseRelation(&m_model);
             LogLoss(u"リレーション"_s, loss);
             LogNotes();
@@ -279,6 +282,8 @@
         Progress(87);
         Log(u"ドメイン情報を推定中..."_s);
         if (m_model.DBOption.InferDomain) {
+            // One call as well; this sees a request made late in the steps before it.
+            CheckStop();
             m_module.ReverseDomain(&m_model);
             LogLoss(u"ドメイン"_s, loss);
             LogNotes();
@@ -400,15 +405,18 @@
 // Parses every view of the model, not just the new ones, since older views may name tables that
 // this run added or replaced. The finder holds plain pointers taken when it is built, so it must
 // be made after ReadTables and ReadViews have done their deleting, and no table or view may be
-// deleted while it is in use.
+// deleted while it is in use. That binds the stop request too, which is asked before each view.
+// A stop leaves the views not reached yet with the lists they had before this step.
 void TkrReverseRun::ParseViews()
 {
     Log(u"ビュー依存情報をリバース中..."_s);
     if (m_model.Views().IsEmpty())
         return;
     const TkrModelTableFinder finder(m_model);
-    for (TkrViewInstance *v : m_model.Views())
+    for (TkrViewInstance *v : m_model.Views()) {
+        CheckStop();
         v->ParseDDL(&finder);
+    }
 }
 
 void TkrReverseRun::ReadSources()
